On the 劣化度の調査 page the grid of the deterioration table has holes. The 存在点数 / 築１０年 heading stands without a frame between bordered header cells. In the total row, the cell of the building age that is not chosen loses its border together with its sum. Both places should always look like closed table cells, with the sums shown and hidden as they are today.

The table's grid consists only of label borders, so a border exists only where a bordered label is visible. In the heading, 存在点数 and 築１０年 are created with `label` and get only a font size and an alignment, while the headings before them come from `cell`, the helper for bordered cells. The existence heading therefore has no top or bottom line of its own. In the total row the border belongs to the sum itself, because `caption` is called with `true` as its last argument. The visibility source then sets `sums[0]` and `sums[1]` from opposite values of `miman`, so at least one of the two is always hidden, and its border goes with it.

Take the general method with `Option18[0]` true. Today `sums[0]` and `sums[2]` are visible and `sums[1]` is not. The neighbouring cells still supply the side lines of the middle cell, but its bottom line is missing. With the change, `RekkaKeisen(2)` lies at that same position, 300 twips high, with a border that no source touches, so the cell stays closed and empty. With `Option18[0]` false the same holds for `sums[0]` and `RekkaKeisen(1)`.

I could keep all sums visible and blank the text of the unused one, but the visibility of `Label5(59)` and `Label5(60)` tells which age applies, and the text comes from the project's captions. A separate empty frame underneath leaves both alone. Calling `cell` with an empty text would draw the same frame, but unnamed captions are named `Midasi(n)`, probably by a running counter, so extra ones here would renumber the captions made after them. The control table is driven by name, so I prefer a small `keisen` helper that uses `named` and gives each frame its own name.

Creation order matters, because the frame has to lie under the controls it surrounds; I add it before them. The 存在点数 label starts at top 0 and spans both columns, so if the front end paints labels with a background, it would cover the new top line. I move both heading captions 15 twips in from the sides, which is one pixel at 96 dpi, and start the upper one at 15 instead of 0. Its height becomes 185 instead of 200, so it still ends at 200, and 築１０年 keeps its top of 190 and height of 200. The age options added next probably already fit inside a frame 600 high; that is worth checking on screen. A visible sum keeps its own border, which coincides with the frame below it, so it should look as it does now.

The comment in the visibility source speaks of "both frames", which becomes ambiguous once the table has frames of its own, so it has to say which ones are hidden. A test should switch `Option18` both ways under the general method and check that exactly one of `Label5(59)` and `Label5(60)` is visible, while `RekkaKeisen(0)` to `RekkaKeisen(3)` stay visible with `border` set. It should also check that each total frame has the same `place` as its sum.

@@ -75,8 +75,20 @@
     cell("部位", 0, 0, 600);
     cell("材料、部材等", 1, 0, 600);
     cell("劣化事象", 2, 0, 600);
-    Control& sonzai = label(P, "存在点数", kX[3], 0, kX[5] - kX[3], 200);
-    Control& tiku = label(P, "築１０年", kX[3], 190, kX[5] - kX[3], 200);
+    // An empty bordered cell from the left edge of column `from` to that of column `to`, for places
+    // whose own controls have no border or are hidden at times: it keeps the grid closed there. It
+    // is added before those controls, which lie over it. It has a name of its own, so that the
+    // Midasi numbers of the captions made later stay as they are.
+    auto keisen = [&](int n, int from, int to, double top, double height) {
+        Control& c = named(N("RekkaKeisen", n), ControlKind::Label, P, "", kX[from], top, kX[to] - kX[from], height);
+        c.border = true;
+    };
+    // The heading of the two existence columns: two captions and the age options in one cell. The
+    // captions stay one pixel (15 twips) inside it, so that they do not cover its border.
+    constexpr double kFuti = 15;
+    keisen(0, 3, 5, 0, 600);
+    Control& sonzai = label(P, "存在点数", kX[3] + kFuti, kFuti, kX[5] - kX[3] - 2 * kFuti, 200 - kFuti);
+    Control& tiku = label(P, "築１０年", kX[3] + kFuti, 190, kX[5] - kX[3] - 2 * kFuti, 200);
     sonzai.fontSize = tiku.fontSize = 8;
     sonzai.align = tiku.align = TextAlign::Center;
     for (int i = 0; i <= 1; ++i) {
@@ -127,6 +139,9 @@
     cell("合　　　計", 0, y, 300).place.width = kX[3];
     std::array<Control*, 3> sums{};
     for (int m = 0; m < 3; ++m) {
+        // A hidden sum takes its border with it, so a cell that always shows lies under each sum.
+        // A shown sum draws its own border on the same lines.
+        keisen(1 + m, 3 + m, 4 + m, y, 300);
         Control& c = caption(N("Label5", 59 + m), P, kX[3 + m], y, kX[4 + m] - kX[3 + m], 300, &Project::Label5, 59 + m, true);
         c.align = TextAlign::Center;
         sums[std::size_t(m)] = &c;
@@ -153,8 +168,9 @@
         const bool ippan = q.SindanHohoNO == 1;
         const bool miman = q.survey.Option18[0];
         // At most one of the two existence sums is shown, chosen by the age option, while the
-        // deterioration sum shows for both ages. Outside the general method the sums and both
-        // frames are hidden.
+        // deterioration sum shows for both ages. Outside the general method the sums and the two
+        // factor frames below the table are hidden. The RekkaKeisen cells under the sums are never
+        // hidden, so the total row keeps its grid whichever age is chosen.
         sums[0]->visible = ippan && miman;
         sums[1]->visible = ippan && !miman;
         sums[2]->visible = ippan;
